When a regiment cannot be created or recomputed, the diagnostics do not say which one is at fault. A bad type, corps or formation number stops the program with only the number and its limits. A full regiment table shows a general warning without side or type. A type whose full strength is zero or less passes silently and spoils strengths and percents. Please describe these cases on standard error with the side, the regiment number where there is one, and the offending value, without flooding the output. Computed values, the existing warning and the existing stops must stay as they are.

The weak point is the distance between a failure and its cause. EzredFrissit checks e.Hadtest against HadtestSzam and calls TablaHiba with three numbers: the index and the two bounds. Those numbers do not say that the value is a corps, which side is involved, or which regiment holds the broken reference. The lookup of e.Tipus in EzredTipusok and the lookup of e.Formacio in Formaciok fail in the same way, because the table's own check knows nothing but its range.

Take a regiment 41 on side 2, with type 4, class 1, 600 men out of a full strength of 800 and corps 9, while the side has 7 corps. Today the call is TablaHiba(9, 1, 7), and nothing in it leads back to regiment 41. With the change, a line starting with "EzredFrissit: side 2, regiment 41" comes first. It carries the stored name, type 4, class 1, corps 9, 600 men and 75 percent, and it ends with "corps 9 is outside 1..7". The same TablaHiba(9, 1, 7) follows.

UjEzred has two lookups of this sort. The type comes from the template, so a bad campaign entry or a bad recruitment can fail at EzredTipusok. The index comes from the caller when it is not 0, so it can fail in k.EZ. An append cannot fail there, since the counter is compared with kMaxEzred before it advances. When the type check runs during an append, no number has been assigned yet, so the line shows regiment 0, and a comment in the code says so.

The full table is a different case, because it is not a stop. UjEzred shows a fixed Hungarian warning and returns 0. The player needs no more than that, but a maintainer wants to know which side is full and what was being added. I leave the warning text untouched, since tests and recorded output may rely on it, and write the side, type, corps, percent and counter to standard error just before it. Writing first matters because a real message box may block until the player closes it.

The third case is the quiet one. TeljesLetszamOszto replaces a full strength of zero or less by 1, so that the percent does not divide by zero. That keeps the program running, but it hides a damaged type record. With TeljesLetszam 0 and 600 men, the percent becomes 600 * 100 / 1, which is 60000, and HarcertekLetszam is scaled by it. In UjEzred the same record gives a new regiment 0 men whatever its percent is. Both results stay exactly as they are, but the first use of such a type now produces a line naming the type and its full strength.

That line needs a limit. EzredFrissit runs from the turn cycle, from the loading of a game and from the corps code, so a report on every call would bury everything else. I keep one flag per type in a static table and report each type once in the life of the process. The cost is that a second campaign loaded in the same run gets no new line for a type number already reported. I accept that, because the first line already points to a damaged record. The flags are plain bool values, which assumes that the rules run on one thread, as they probably do.

The index checks need no such limit, because TablaHiba does not return. For them I use one helper that tests the range, prints when the value is outside, and then calls TablaHiba with the same three arguments as before. In the good case it costs two comparisons and builds no strings, since the regiment is passed by reference and read only on failure. This matters because the recompute is called for many regiments.

I considered sending these lines through j.kepernyo, which is already at hand. Its Figyelmeztetes is a plain message box, so internal detail would land in front of players, and the recording screen would collect extra lines that tests may compare. A new method on the screen would reach beyond this file. Extending TablaHiba with a description has the same drawback. Standard error needs only the cstdio header and works for the command-line tools as well as the game.

The order of the checks has to stay the same. In both functions the type check stands directly before the type lookup it explains, and the side has already been used to reach its table by then. The corps check replaces the existing condition with the same bounds, 1 and HadtestSzam. A regiment that passes today therefore passes afterwards, and one that stops today stops at the same point with the same numbers.

The formation check needs one more condition. At difficulty 1 the march percent is fixed at 100 and Formaciok is never indexed, so a formation out of range is harmless there and must not start stopping the program. The new check therefore runs only when Nehezseg is not 1. At the other levels a formation of 0, for example, already fails in the table, and now it is described first. I take the limits from the tables themselves instead of repeating the number 7.

I leave the general's lookup alone. An index outside the table gives ability 0 there, and 0 probably is the ordinary value for a corps without a general. A line for it would either report normal corps or need a rule about which values are legitimate, and that rule does not belong in this function.

A test can capture standard error and pin three things. A full side yields the line with its side and type, together with the unchanged warning and the return value 0. A type with full strength 0 keeps the percent of 60000 for 600 men and prints one line over two recomputes, provided no earlier test in the process has used up that type's flag. A bad corps number prints the regiment before the stop, in whatever form the existing tests expect that stop. A healthy regiment should print nothing.

@@ -3,8 +3,12 @@
  * template at a new or given index with its strength and serial. EzredFrissit recomputes percent,
  * combat value, fire power, scouting values and movement from the type, the readiness, experience
  * and supply, and the corps' formation and general. The regiment must belong to a live corps.
+ * A broken reference, a full table and a damaged type record are described on standard error,
+ * with the side and the regiment concerned.
  */
 #include "game/army/regiment.h"
+
+#include <cstdio>
 
 #include "game/core/numbers.h"
 #include "game/state/text.h"
@@ -16,22 +20,60 @@
 // A type's full strength as a divisor; a damaged type record must not divide by zero.
 double TeljesLetszamOszto(const EzredAlap& t) { return t.TeljesLetszam > 0 ? t.TeljesLetszam : 1; }
 
+// TablaHiba knows only an index and its limits. This describes the regiment and the meaning of
+// the index on standard error first, then stops the same way. `hol` is the rule that checks,
+// `mit` the thing the index selects. A regiment number of 0 is one still to be appended.
+void IndexEllenorzes(const char* hol, int oldal, int ezred, const Ezred& e, const char* mit, int ertek,
+                     int elso, int utolso) {
+  if (ertek >= elso && ertek <= utolso) return;
+  std::fprintf(stderr,
+               "%s: side %d, regiment %d \"%s\" (type %d, class %d, corps %d, %d men, %d percent): "
+               "%s %d is outside %d..%d\n",
+               hol, oldal, ezred, e.Nev.c_str(), e.Tipus, e.Nemzetiseg, e.Hadtest, e.Letszam, e.Szazalek,
+               mit, ertek, elso, utolso);
+  TablaHiba(ertek, elso, utolso);
+}
+
+// A type without a positive full strength does not stop the game, but it spoils every strength
+// and percent computed from it. Regiments are recomputed all the time, so each type is reported
+// only once while the program runs.
+void LetszamJelzes(const char* hol, int oldal, int ezred, int tipus, const EzredAlap& t) {
+  static Tabla<bool, 1, kMaxEzredTipus> jelezve;
+  if (t.TeljesLetszam > 0 || jelezve[tipus]) return;
+  jelezve[tipus] = true;
+  std::fprintf(stderr,
+               "%s: side %d, regiment %d: type %d \"%s\" has a full strength of %d, "
+               "its strengths and percents are wrong (reported once)\n",
+               hol, oldal, ezred, tipus, t.Nev.c_str(), t.TeljesLetszam);
+}
+
 }  // namespace
 
 int UjEzred(Jatek& j, int oldal, int index, const Ezred& sablon) {
   auto& k = j.k;
   auto& o = k.Oldal[oldal];
+  IndexEllenorzes("UjEzred", oldal, index, sablon, "type", sablon.Tipus, k.EzredTipusok.elso,
+                  k.EzredTipusok.utolso);
   const EzredAlap& t = k.EzredTipusok[sablon.Tipus];
   if (index == 0) {
     // Appending fails with a warning once the counter is full. The type's serial advances only on
     // append, so writing at a given index reuses the current serial.
     if (o.EzredSzamlalo >= kMaxEzred) {
+      // Written before the warning, which may wait for the player.
+      std::fprintf(stderr,
+                   "UjEzred: side %d has no place for a regiment of type %d (corps %d, %d percent): "
+                   "%d of %d in use\n",
+                   oldal, sablon.Tipus, sablon.Hadtest, sablon.Szazalek, o.EzredSzamlalo, kMaxEzred);
       j.kepernyo->Figyelmeztetes("Hiba! Beteltek az ezred helyek!");
       return 0;
     }
     index = ++o.EzredSzamlalo;
     ++o.TipusSorszam[sablon.Tipus];
   }
+  // An append stays inside the table: only an index given by the caller can fail here.
+  IndexEllenorzes("UjEzred", oldal, index, sablon, "regiment index", index, o.Ezredek.elso,
+                  o.Ezredek.utolso);
+  LetszamJelzes("UjEzred", oldal, index, sablon.Tipus, t);
   Ezred& e = k.EZ(oldal, index);
   e = sablon;
   e.Veszteseg = 0;
@@ -49,7 +91,10 @@
 void EzredFrissit(Jatek& j, int oldal, int ezred) {
   auto& k = j.k;
   Ezred& e = k.EZ(oldal, ezred);
+  IndexEllenorzes("EzredFrissit", oldal, ezred, e, "type", e.Tipus, k.EzredTipusok.elso,
+                  k.EzredTipusok.utolso);
   const EzredAlap& t = k.EzredTipusok[e.Tipus];
+  LetszamJelzes("EzredFrissit", oldal, ezred, e.Tipus, t);
 
   e.Szazalek = Kerekit(e.Letszam * 100.0 / TeljesLetszamOszto(t));
   if (e.Szazalek == 0) e.Szazalek = 1;
@@ -80,10 +125,14 @@
   if (e.Felderithetoseg < 3) e.Felderithetoseg = 3;
 
   // The regiment must stand in a live corps: anything else is a broken cross reference.
-  if (e.Hadtest < 1 || e.Hadtest > k.Oldal[oldal].HadtestSzam) TablaHiba(e.Hadtest, 1, k.Oldal[oldal].HadtestSzam);
+  IndexEllenorzes("EzredFrissit", oldal, ezred, e, "corps", e.Hadtest, 1, k.Oldal[oldal].HadtestSzam);
   const Hadtest& h = k.HT(oldal, e.Hadtest);
   e.Formacio = h.Formacio;
-  // At difficulty 1 the formation's march percent is ignored.
+  // At difficulty 1 the formation's march percent is ignored, so its number is not checked either.
+  if (k.Nehezseg != 1) {
+    IndexEllenorzes("EzredFrissit", oldal, ezred, e, "formation", e.Formacio, k.Formaciok.elso,
+                    k.Formaciok.utolso);
+  }
   const int p = k.Nehezseg == 1 ? 100 : k.Formaciok[e.Formacio].MenetSzazalek;
   e.MaxMozgaspont = Kerekit(static_cast<double>(t.Mozgaspont) * p * fK / 100.0);
   const int kepesseg = Tabla<Tabornok, 1, kMaxTabornok>::Benne(h.Tabornok) ? k.TB(oldal, h.Tabornok).Kepesseg : 0;
